An object that uses a prefab can change or add to what the prefab holds, but it cannot take anything away. To place a prefab without its collider, one has to copy the whole prefab. Let an override set a key such as `collider`, `tag`, `components` or `children` to null to be without it, also on the prefab's children. A misspelt key set to null must still be an error.

`ExpandObject` expands a copy of the prefab, lays the object's own keys on it with `Merge`, erases `prefab` and puts the result in place of the object. The comment on `Merge` gives its rule: keys replace, apart from components and children, which merge one by one. Every outcome of that rule is a changed or an added key, so no override can express that the object should be without something. A null only takes the old value's place and stays in the merged JSON, where `BuildObject` probably reports it as the wrong type.

Null is the natural spelling, because it already travels through the overlay as a plain value and these keys have no other use for it. What is missing is a pass after the overlay that erases such keys, so that the build stage treats them as never written. I prefer this to having `BuildObject` ignore nulls, since that would also accept them in objects that involve no prefab, where a null is more likely a mistake. I also leave `Merge` alone, as it recurses into nested objects and lists, and a null inside a component's data may well mean an empty reference.

Take a prefab with `"collider": {"size": 2}` and `"tag": "crate"`, used by an object with `"collider": null`. Today the merged object holds `"collider": null` and the tag. With the new pass it holds the tag and no `collider` key. With `"colider": null` the key is neither one of the six fixed names nor, presumably, known to `ObjectKeyType`. It therefore stays in the JSON for the build stage to reject, and the typo does not quietly leave the collider on. `name` and `prefab` are not clearable either.

The order of expansion needs care. An override may bring along a child that names a prefab of its own and sets a key to null. The prefab's children are expanded before the overlay, but that child is not. If the walk erased its null now, the key would come back when its own prefab is pulled in. The walk therefore skips any object that still has a `prefab` key and leaves it to that object's own expansion. For the same reason the call comes after `merged.erase("prefab")`, so the merged root is not skipped. When prefabs nest, an inner one can clear a key and an outer override can set it again, because the key is simply absent by then.

Cleared children probably still count towards the object limit, as that count is likely taken before the copy; this errs on the strict side and seems acceptable. A test should pin down a cleared shorthand component, `"children": null`, a null on a child matched by name, and a null on an added child with its own prefab. It should also check that a misspelt key set to null fails, and that a null in an object without any prefab is left as it is.

@@ -37,6 +37,36 @@
                 todo.push_back(&child);
     }
     return count;
+}
+
+// The object keys an override may set to null to be without what the prefab holds there. Any
+// other key keeps its null, so Build still reports a misspelt one.
+bool IsClearable(const std::string& key) {
+    return key == "tag" || key == "layer" || key == "active" || key == "transform" ||
+           key == "components" || key == "children" ||
+           Registry::Get().ObjectKeyType(key) != nullptr;
+}
+
+// Erases the clearable keys that are null in `obj` and its children, so that Build sees them as
+// never written.
+void DropCleared(json& obj) {
+    std::vector<json*> todo{&obj};
+    while (!todo.empty()) {
+        json* o = todo.back();
+        todo.pop_back();
+        // An object whose prefab is still to be pulled in keeps its nulls, since they have to
+        // clear what that prefab brings; its own expansion drops them afterwards.
+        if (!o->is_object() || o->contains("prefab")) continue;
+        for (auto it = o->begin(); it != o->end();) {
+            if (it->is_null() && IsClearable(it.key()))
+                it = o->erase(it);
+            else
+                ++it;
+        }
+        if (auto it = o->find("children"); it != o->end() && it->is_array())
+            for (json& child : *it)
+                todo.push_back(&child);
+    }
 }
 
 // Overlays `over` on `base`: keys replace, except components (matched by type) and
@@ -254,6 +284,8 @@
         if (!ExpandObject(merged, path, depth + 1, level)) return false;
         Merge(merged, obj);
         merged.erase("prefab");
+        // After the erase, as DropCleared passes over objects that still name a prefab.
+        DropCleared(merged);
         obj = std::move(merged);
     }
     // Children from the prefab are already expanded and pass through quickly; this pass is for the
